The left-slider sweep tests number their body positions in the order the crank passes them, so position 2 is always the middle one. The user numbers positions freely, though, and nothing checks a sweep whose middle is position 1 or 3. Please run the single-mode designs, the position on the other root and the equal crank angles in all six numberings of the body positions. For the single-mode designs, also check that the crank starts at the right position, turns one way through the middle position and stops at the far end. Existing checks should stay.

The sweep has to put three body positions into an order along the crank's circle before it can step through them. The record numbers the positions as the user enters them, and that numbering says nothing about where they lie on the circle. Ordering is therefore real work for the sweep, and it deserves tests of its own.

Today the tests barely touch it. The default `LeftSliderDesign` has crank angles of 100, 130 and 160 degrees, and `CrossingDesign` has -170, 170 and 160. In both, position 2 is the middle one. I expect the downward design's angles to run in order as well. The test for the other root takes the default angles and only changes the roots, so there too the odd position is number 2 and lies in the middle. `EqualCrankAnglesLeaveNoSweep` uses 100, 100 and 160, so the equal pair is always positions 1 and 2.

A sweep that simply assumed position 2 to be the middle would pass all of these. With angles of 130, 100 and 160 degrees, such a sweep would start at 130, go back to 100 and then run forward to 160. With 100, 160 and 130 it would overshoot and come back. Neither arrangement exists in the tests now, so neither mistake would be noticed.

The linkage itself does not depend on the numbering. If I permute `crankDegrees` and `root` together, I get the same crank, guide, coupler and three configurations under other names. Every property that a single-mode design must have in one numbering must hold in the other five. I can therefore generate the cases from the designs that exist and do not have to invent new geometry, whose reach and roots I would have to work out by hand.

I do this with `InEveryNumbering`, which takes a list of designs and returns each one in all six orders through `std::next_permutation`. It starts from the order 1, 2, 3, so the present numbering of each design is always among the results and no case is lost. The alternative is to write out a few reordered designs by hand. That is shorter for one design, but it leaves it to the reader to verify that the angles and roots were moved together, and some arrangement would easily be forgotten.

The suite `LeftSliderSingleMode` already takes its designs as parameters, so its `Values` becomes `ValuesIn` over the generated list. Three designs in six numberings make eighteen instances. The checks on the steps and on reaching the positions run for each of them unchanged, because they work from the design they are given.

Those checks alone do not say enough about order. A sweep that visits all three positions but turns back on the way still reaches each of them, and every step is still a valid configuration. So I add `ExpectOneTurnFromEndToEnd`, which looks at the crank table as a whole. It requires `startPosition` to be the first position along the arc, step 1 to stand there, the middle position to fall strictly between the first and last steps, and the angles never to decrease. The total turn must equal the arc between the two end positions.

The expected order must come from the angles and not from the numbering. `OrderAlongTheSweep` measures each angle from position 1 with `ReduceAngle` and sorts by the result. For 130, 100 and 160 degrees the differences are 0, -30 and 30, so the order is 2, 1, 3, the start must be position 2 and the total turn must be 60 degrees. Until now no test has anything to say about that input.

The same helper has to survive the crossing of 180 degrees. For -170, 170 and 160 the raw differences from position 1 are 0, 340 and 330, which reduce to 0, -20 and -30. The order is then 3, 2, 1 and the arc is -170 minus 160, or -330, which reduces to 30 degrees. Measuring from position 1 is unambiguous as long as the positions lie less than half a turn apart. That is so for the two designs worked through here, and the helper's comment states the condition.

The direction needs a decision. I require a counter-clockwise sweep whatever the numbering, because the test for the crossing design already expects the sweep to begin at position 3 and its angles to rise, although the positions as numbered run clockwise. The start is therefore the lower end of the arc, and a numbering that runs the other way must not turn the sweep round.

For the total turn I allow 1e-6 radians. The record keeps pi in single precision, about 9e-8 above the true value, so a whole turn added on one side of the comparison and not on the other costs about 2e-7. The tolerance leaves room for that and is still far below any real error in the order, since the closest positions in the designs worked through here are 10 degrees apart. I let neighbouring steps be equal, because a repeated angle where two segments meet does no harm.

The test for the other root becomes a parameterised one on a fixture of its own, because GoogleTest does not let one suite mix plain and parameterised tests. Its present check, `EXPECT_NE` between the modes of positions 2 and 1, would be wrong as soon as the odd position is number 3, since positions 1 and 2 then share a root. I replace it with the general statement that two positions have the same mode exactly when they have the same root. In the present numbering that still includes the old inequality, and it adds that positions 1 and 3 agree. The sweep of the first pass also goes through the new crank check, since every crank angle in that range is within reach.

For equal crank angles, the six numberings place the equal pair at positions 1 and 2, 1 and 3, and 2 and 3, each with the roots both ways round. The two equal positions differ in their root, so the slider pins stay distinct and the guide keeps a direction even when the pair is 1 and 2. The expectation is the same in every case: `SweepLeftSlider` documents that it returns false when the crank angles leave no sweep, and two positions at one crank angle leave none whichever numbers they carry.

I leave the jam tests and the crossing test as they are. The crossing test pins the absolute angles of 160 and 190 degrees, which the general check deliberately does not, so the two complement each other. What still has to be confirmed is that the sweep really orders positions by angle in all these numberings. The start at position 3 in the crossing case strongly suggests it, and a failure in one of the new instances would point straight at the ordering.

@@ -2,6 +2,8 @@
 // checked against linkages placed in their positions by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -86,6 +88,35 @@
   }
 }
 
+// The body positions in the order a crank turning counter-clockwise passes
+// them, whatever their numbers; for positions less than half a turn apart.
+std::array<int, 3> OrderAlongTheSweep(const SharedState& st) {
+  const auto fromOne = [&st](int i) {
+    return animation::ReduceAngle(st.rightLinkAngle[i] - st.rightLinkAngle[1]);
+  };
+  std::array<int, 3> order{1, 2, 3};
+  std::sort(order.begin(), order.end(),
+            [&fromOne](int i, int j) { return fromOne(i) < fromOne(j); });
+  return order;
+}
+
+// The crank turns counter-clockwise from the first position on its arc,
+// through the middle one, to the last, and never back.
+void ExpectOneTurnFromEndToEnd(const SharedState& st) {
+  const std::array<int, 3> order = OrderAlongTheSweep(st);
+  const std::vector<double>& crank = st.workingTables.at("crankStepAngle");
+  const int n = static_cast<int>(st.frameCount);
+  EXPECT_EQ(st.startPosition, order[0]);
+  EXPECT_EQ(StepAtPosition(st, order[0]), 1);
+  const int middle = StepAtPosition(st, order[1]);
+  EXPECT_GT(middle, 1);
+  EXPECT_LT(middle, n);
+  const double arc =
+      animation::ReduceAngle(st.rightLinkAngle[order[2]] - st.rightLinkAngle[order[0]]);
+  EXPECT_NEAR(crank[n] - crank[1], arc, 1e-6);
+  for (int k = 2; k <= n; ++k) EXPECT_GE(crank[k], crank[k - 1]);
+}
+
 LeftSliderDesign CrossingDesign() {
   // Crank angles -170, 170 and 160 degrees: the short way runs across 180.
   LeftSliderDesign d;
@@ -101,6 +132,24 @@
   d.crankDegrees = {0, 150, 120, 95};
   d.root = {0, -1, -1, -1};
   return d;
+}
+
+// Each design in the six numberings of its body positions, its own first: the
+// same linkage, so what holds for one numbering holds for all.
+std::vector<LeftSliderDesign> InEveryNumbering(const std::vector<LeftSliderDesign>& designs) {
+  std::vector<LeftSliderDesign> all;
+  for (const LeftSliderDesign& d : designs) {
+    std::array<int, 3> from{1, 2, 3};
+    do {
+      LeftSliderDesign renumbered = d;
+      for (int i = 1; i <= 3; ++i) {
+        renumbered.crankDegrees[i] = d.crankDegrees[from[i - 1]];
+        renumbered.root[i] = d.root[from[i - 1]];
+      }
+      all.push_back(renumbered);
+    } while (std::next_permutation(from.begin(), from.end()));
+  }
+  return all;
 }
 
 class LeftSliderSingleMode : public ::testing::TestWithParam<LeftSliderDesign> {};
@@ -118,11 +167,12 @@
   EXPECT_LE(h.st.frameCount, 13);
   ExpectStepsAreTheLinkage(h.st, GetParam());
   ExpectReachesThePositions(h.st, GetParam());
+  ExpectOneTurnFromEndToEnd(h.st);
 }
 
 INSTANTIATE_TEST_SUITE_P(Designs, LeftSliderSingleMode,
-                         ::testing::Values(LeftSliderDesign{}, CrossingDesign(),
-                                           DownwardGuideDesign()));
+                         ::testing::ValuesIn(InEveryNumbering(
+                             {LeftSliderDesign{}, CrossingDesign(), DownwardGuideDesign()})));
 
 TEST(LeftSliderSweep, CrossesPlusMinusPiTheShortWayFromPositionThree) {
   Harness h;
@@ -139,14 +189,28 @@
   EXPECT_GT(StepAtPosition(h.st, 2), 1);
 }
 
-TEST(LeftSliderSweep, PositionOnTheOtherRootNeedsTheSecondMode) {
+LeftSliderDesign OtherRootDesign() {
   LeftSliderDesign d;
   d.root = {0, 1, -1, 1};
+  return d;
+}
+
+class LeftSliderSecondMode : public ::testing::TestWithParam<LeftSliderDesign> {};
+
+INSTANTIATE_TEST_SUITE_P(Numberings, LeftSliderSecondMode,
+                         ::testing::ValuesIn(InEveryNumbering({OtherRootDesign()})));
+
+TEST_P(LeftSliderSecondMode, PositionOnTheOtherRootNeedsTheSecondMode) {
+  const LeftSliderDesign& d = GetParam();
   Harness h;
   FillLeftSlider(h.st, d);
   const animation::CoreLinkage core = SetUpRun(h);
-  EXPECT_NE(h.st.positionMode[2], h.st.positionMode[1]);
-  ASSERT_TRUE(SweepPass(h, core));
+  // Two positions share a mode exactly when they share a root.
+  for (int i = 2; i <= 3; ++i)
+    for (int j = 1; j < i; ++j)
+      EXPECT_EQ(h.st.positionMode[i] == h.st.positionMode[j], d.root[i] == d.root[j]);
+  ASSERT_TRUE(SweepPass(h, core));
+  ExpectOneTurnFromEndToEnd(h.st);
   EXPECT_EQ(h.st.secondModeNeeded, 1);
   EXPECT_EQ(h.st.jammed, 0);
   ExpectStepsAreTheLinkage(h.st, d);
@@ -216,12 +280,22 @@
   EXPECT_EQ(h.st.positionMode[1], 1);
 }
 
-TEST(LeftSliderSweep, EqualCrankAnglesLeaveNoSweep) {
+LeftSliderDesign EqualCrankAnglesDesign() {
+  // Two positions at one crank angle, told apart by their roots.
   LeftSliderDesign d;
   d.crankDegrees = {0, 100, 100, 160};
   d.root = {0, 1, -1, 1};
-  Harness h;
-  FillLeftSlider(h.st, d);
+  return d;
+}
+
+class LeftSliderNoSweep : public ::testing::TestWithParam<LeftSliderDesign> {};
+
+INSTANTIATE_TEST_SUITE_P(Numberings, LeftSliderNoSweep,
+                         ::testing::ValuesIn(InEveryNumbering({EqualCrankAnglesDesign()})));
+
+TEST_P(LeftSliderNoSweep, EqualCrankAnglesLeaveNoSweep) {
+  Harness h;
+  FillLeftSlider(h.st, GetParam());
   const animation::CoreLinkage core = SetUpRun(h);
   EXPECT_FALSE(SweepPass(h, core));
 }
